The RDRAM image tests do not check byte and halfword writes against the raw host bytes, and they leave the end of the image untested for those widths. Renderer code reads the host bytes directly, so a misplaced narrow write would give it wrong data. We want coverage of where byte and halfword writes land in host memory, and of their limits at the end of the image.

Narrow writes are currently checked through `readWord`: a byte at 0x201 and a halfword at 0x202 have to combine into 0x00ABCDEF. That is a useful cross-width check, but it covers one byte position and one halfword position, and it goes through another accessor instead of `data()`. If `writeHalf` and `readWord` shared a wrong idea of the layout, this check would still pass. Code under test reads through `data()`, and the class promises that console byte A is host byte A XOR 3 and that the halfword at an even A is the host halfword at A XOR 2. I want that promise pinned for the writes themselves.

I put this in a separate test, so that a failure names the narrow writes directly. It writes 0xA0 to 0xA3 at console addresses 0x300 to 0x303 and looks at `data()` for each one. The byte for 0x300 must be at host offset 0x303, and the one for 0x303 at host offset 0x300. Reading the word back must give 0xA0A1A2A3. For halfwords, 0x1234 at 0x400 must appear at host offset 0x402, and 0x5678 at 0x402 must appear at host offset 0x400. I read these with `std::memcpy` into a `std::uint16_t`, which avoids an aliasing cast. Finally, writing 0xFF at 0x401 must turn the word at 0x400 into 0x12FF5678, which shows that a byte write leaves its three neighbours alone.

The bounds checks have a similar gap. The nearby lines try a word at `Size - 4` and at `Size`, and a halfword read at address 1. They say nothing about a byte at either side of the limit, or about a halfword write that is misaligned or past the end. `check` takes the access size, so the implementation probably handles every width in one place, but a test should not depend on that.

The last valid byte address is `Size - 1` and the last valid halfword address is `Size - 2`, so both must be accepted, while `Size` must throw for each width. A halfword at `Size - 1` is both odd and one byte too long, and 0x101 is odd but well inside the image, so the second case isolates the alignment rule. The order of the writes matters for one expectation. The final word holds 1 after the existing write, the byte write makes it 0x0000007F, and the halfword write then makes it 0x0000BEEF. That also confirms that the flip stays inside the last word at the edge of the image.

These writes do not disturb the check that follows, because `writeWords` at `Size - 8` overwrites the last word before it is expected to be 2. I leave out any claim about memory contents after a misaligned write throws, since the class documents the exception but not that detail. No new include is needed.

@@ -32,6 +32,31 @@
     EXPECT_EQ(rdram->readWord(0x200), 0x00ABCDEFu);
 }
 
+TEST(RDRAMImage, NarrowWritesLandAtFlippedHostAddresses) {
+    auto rdram = std::make_unique<RDRAMImage>();
+    // The console's byte at A is host byte A XOR 3, for each of the four positions in a word.
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        rdram->writeByte(0x300 + i, static_cast<std::uint8_t>(0xA0 + i));
+    }
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(rdram->data()[0x300 + (i ^ 3)], 0xA0 + i) << "console byte " << i;
+    }
+    EXPECT_EQ(rdram->readWord(0x300), 0xA0A1A2A3u);
+
+    // The console's halfword at A is the host halfword at A XOR 2.
+    rdram->writeHalf(0x400, 0x1234);
+    rdram->writeHalf(0x402, 0x5678);
+    std::uint16_t host = 0;
+    std::memcpy(&host, rdram->data() + 0x402, 2);
+    EXPECT_EQ(host, 0x1234);
+    std::memcpy(&host, rdram->data() + 0x400, 2);
+    EXPECT_EQ(host, 0x5678);
+
+    // A byte write leaves the other three bytes of its word alone.
+    rdram->writeByte(0x401, 0xFF);
+    EXPECT_EQ(rdram->readWord(0x400), 0x12FF5678u);
+}
+
 TEST(RDRAMImage, PixelRectanglesAreBigEndianPixelsInRows) {
     auto rdram = std::make_unique<RDRAMImage>();
     // A 4 x 3 rectangle at (1, 1) of a 16-bit image 8 pixels wide, and of a 32-bit one.
@@ -55,6 +80,16 @@
     EXPECT_NO_THROW(rdram->writeWord(RDRAMImage::Size - 4, 1));
     EXPECT_THROW(rdram->writeWord(RDRAMImage::Size, 1), std::out_of_range);
     EXPECT_THROW(rdram->readHalf(1), std::out_of_range);
+    // The last byte and the last halfword are inside; the next ones start at Size.
+    EXPECT_NO_THROW(rdram->writeByte(RDRAMImage::Size - 1, 0x7F));
+    EXPECT_EQ(rdram->readByte(RDRAMImage::Size - 1), 0x7F);
+    EXPECT_THROW(rdram->writeByte(RDRAMImage::Size, 0), std::out_of_range);
+    EXPECT_THROW(rdram->readByte(RDRAMImage::Size), std::out_of_range);
+    EXPECT_NO_THROW(rdram->writeHalf(RDRAMImage::Size - 2, 0xBEEF));
+    EXPECT_EQ(rdram->readWord(RDRAMImage::Size - 4), 0x0000BEEFu);
+    EXPECT_THROW(rdram->writeHalf(RDRAMImage::Size, 0), std::out_of_range);
+    EXPECT_THROW(rdram->writeHalf(RDRAMImage::Size - 1, 0), std::out_of_range);
+    EXPECT_THROW(rdram->writeHalf(0x101, 0), std::out_of_range);
     EXPECT_NO_THROW(rdram->writeWords(RDRAMImage::Size - 8, {1, 2}));
     EXPECT_EQ(rdram->readWord(RDRAMImage::Size - 4), 2u);
     // The first word fits in the last four bytes; the second would start at Size and throws.
